When several tweens run at once, for example one on each axis of a position, a completion callback can see a half-updated state. The tween that ends first runs its callback while tweens started after it still hold last frame's values. Completing all tweens of a target at once has the same problem.

Completion callbacks should run only after all tweens of that frame, or of that completing kill, have written their values, so they can rely on what they read. Consequently, a tween that a callback kills or adjusts will already have made that move. Callback order stays as it is.

OnFrameStart walks the records once and does two jobs in that walk. For a running tween it writes the eased value. For a tween that has reached its duration it calls Finish with reachEnd true, which writes the end value and runs onComplete on the spot. The callback at index i therefore runs before the records at i + 1 and later have been stepped for this frame.

This matters most when one visible motion is made of several tweens. LocalPositionX and LocalPositionY are separate properties, so a diagonal move is two records. Take x and y both going from 0 to 10 over 1 s with a linear ease, x started first, in frames of 0.25 s. At 0.75 s both axes are at 7.5. On the next frame the x record reaches its end, 10 is written to x and the callback runs, but y still reads 7.5. The y record becomes 10 only on the next iteration.

If the callback hangs on the y tween instead, it sees both axes at 10, because y is the later record. So the result depends on which tween was started first, and a caller has no good reason to know that. The usual symptom would be something placed at the target's position in the callback that ends up slightly off.

KillTweensOf with complete set has the same shape and a larger error. It finishes one record at a time, so the first callback runs while the other tweens of the same target are wherever they happened to be. With x heading for 10 and y heading for 20, killed a quarter of the way through, the x callback reads y as 5 although the caller asked for everything to jump to the end. The gap there is the whole remaining distance, not one frame's step.

The remedy is to separate writing from notifying. In OnFrameStart the first loop only writes: eased values for running tweens, the exact end value for those that have ended. A second loop then marks the ended records finished and runs their callbacks. In the example above, both axes are at 10 before the x callback starts. KillTweensOf gets the same order: with complete set, it first writes all end values for the target, so the x callback reads y as 20.

I consider collecting the ended callbacks into a temporary list and running them after the loop. That would allocate on frames where tweens end, while the class promises that a steady state allocates nothing. It would also lose a useful property: a callback can kill a later tween and thereby stop that tween's callback. Leaving the callbacks in their records and looking at each record again just before running it keeps that property.

The second loop must know which records ended. The record already stores elapsed and duration, and nothing in the second loop steps them, so the same test gives the same answer there. I put that test into one helper, HasEnded, so the two loops cannot drift apart. It keeps the duration <= 0 check, which protects the division in the first loop and also ends a zero-length tween on a clock that stands still.

The second loop should not simply call Finish, because Finish writes the end value again. Suppose two tweens drive the same fillAmount from 0, the first to 0.5 over 1 s and the second to 1 over 4 s. At 1 s the first writes 0.5 and then the second writes 0.25, so the frame settles on 0.25. If the callback loop wrote again, the first tween would put 0.5 back after the second had written, and the frame would end on a different value than today. So that loop sets finished itself and only runs the callback. The completing branch of KillTweensOf does the same.

Running the callback needs care in every place that does it. The function has to be moved out of the record first, because a callback can start a tween and reallocate the vector, which would destroy the function while it is executing. Finish does this now. I move those lines into a helper, RunAndClear, which Finish and both new callback loops share. The helper does not touch its argument once the callback has started, so a dangling reference is harmless there.

The callback loops look up tweens_[i] afresh on each iteration for the same reason. The count is taken once, before the writing loop, and bounds both loops of the frame pass. Tweens started by a callback land past it and wait for the next frame, as they do now. Records are not erased until the end of OnFrameStart, so indices stay valid throughout.

A callback may also end or destroy things the loop has not reached. If it kills a later tween, that record is already finished and gets skipped, so its callback stays silent. If it destroys the target of a tween that also ended this frame, the record is marked finished and its function is dropped without being called. In KillTweensOf the count still goes up only when a tween is actually reached alive, so the returned number follows the same rule as before.

Some effects are visible to callers. A later tween that a callback kills without completing now stops at this frame's value, or at its end value if it ended too, where it used to stay at last frame's value. In a completing KillTweensOf it has already jumped to the end. An ease that a callback sets on a later tween shows from the next frame. A value that a callback writes to a property driven by a later tween is no longer overwritten within the same pass. All of this follows from writing first, and I think it is easier to explain than a result that depends on start order.

The cost is small. The first loop remembers the index of the first ended record, and the second starts there, so a frame in which no tween ends does no extra walk. The completing kill pays one additional pass over the records, and a plain kill pays nothing.

Tests should pin down the two-axis case with the callback on the earlier tween, reading both axes as 10 at the end, and the same for KillTweensOf with complete set. Another should have two tweens end on the same frame, with the first callback killing the second tween, and expect that the second callback does not run. A last one should start a tween inside a callback and check that it is not stepped until the following frame. The overlapping fillAmount case is also worth a check, because it guards against a second write slipping into the callback loop.

@@ -1,9 +1,11 @@
 /*
  * Keeps tweens as records in one vector sorted by id and steps them once a frame. Start appends a
- * record, the setters find theirs by id, and OnFrameStart writes eased values and passes ended
- * tweens to Finish. Finish only flags a record; the erase at the end of OnFrameStart is the one
- * place that removes them. Indices therefore stay valid while callbacks run, but references may
- * not, since a callback can start a tween and grow the vector.
+ * record, the setters find theirs by id, and OnFrameStart first writes the values of all tweens and
+ * then runs the callbacks of those that ended. KillTweensOf keeps to the same order when it
+ * completes tweens, so a callback finds every value of the pass in place. Ending a tween only flags
+ * its record; the erase at the end of OnFrameStart is the one place that removes records. Indices
+ * therefore stay valid while callbacks run, but references may not, since a callback can start a
+ * tween and grow the vector.
  */
 #include "sdk/tween/TweenSystem.h"
 
@@ -21,6 +23,24 @@
 
 namespace {
 constexpr std::size_t kInitialCapacity = 64;
+
+// Whether a tween that has run for `elapsed` seconds is at its end. A duration of 0 has ended even
+// on a clock that stands still.
+bool HasEnded(double elapsed, double duration) {
+    return duration <= 0 || Time::Reached(elapsed, duration);
+}
+
+// Empties a record's completion callback and runs it, if there is one. `onComplete` may dangle once
+// the callback has started, so nothing touches it afterwards.
+void RunAndClear(std::function<void()>& onComplete) {
+    // Moved to a local because the callback may reallocate the vector, which would otherwise
+    // destroy the function while it is running.
+    std::function<void()> callback = std::move(onComplete);
+    onComplete = nullptr;
+    if (callback) {
+        callback();
+    }
+}
 
 void SetLocalPositionAxis(Transform& transform, int axis, float value) {
     // Reads the whole vector back first, so tweens on the other axes keep their values.
@@ -137,16 +157,34 @@
 }
 
 int TweenSystem::KillTweensOf(const Component& target, bool complete) {
+    // Callbacks may append tweens; only those that ran before the call are killed.
+    const std::size_t count = tweens_.size();
+    if (complete) {
+        // All end values come first, so the callbacks below find the target fully at its end.
+        for (std::size_t i = 0; i < count; ++i) {
+            const Record& record = tweens_[i];
+            Component* live = record.target.Get();
+            if (!record.finished && live == &target) {
+                Write(*live, record.property, record.to);
+            }
+        }
+    }
     int killed = 0;
-    // Callbacks may append tweens; only those that ran before the call are killed.
-    for (std::size_t i = 0, n = tweens_.size(); i < n; ++i) {
-        // Looked up afresh for each index, because a callback run by Finish may have reallocated
-        // the vector.
+    for (std::size_t i = 0; i < count; ++i) {
+        // Looked up afresh for each index, because a callback may have reallocated the vector.
         Record& record = tweens_[i];
         // The finished test also skips tweens that an earlier callback in this loop has killed.
-        if (!record.finished && record.target.Get() == &target) {
-            ++killed;
-            Finish(record, complete);
+        if (record.finished || record.target.Get() != &target) {
+            continue;
+        }
+        ++killed;
+        if (complete) {
+            // Not through Finish, which would write the end value again, over that of a later
+            // tween on the same property.
+            record.finished = true;
+            RunAndClear(record.onComplete);
+        } else {
+            Finish(record, false);
         }
     }
     return killed;
@@ -170,13 +208,7 @@
     }
     // Writes the stored end value itself, so no rounding from the easing remains.
     Write(*target, record.property, record.to);
-    // Moved to a local because the callback may reallocate the vector, which would otherwise
-    // destroy the function while it is running.
-    std::function<void()> callback = std::move(record.onComplete);
-    record.onComplete = nullptr;
-    if (callback) {
-        callback();
-    }
+    RunAndClear(record.onComplete);
 }
 
 void TweenSystem::OnFrameStart(double /*realDeltaSeconds*/) {
@@ -184,7 +216,11 @@
     const double scaledNow = Clock(false);
     const double realNow = Clock(true);
     // Tweens started by callbacks during this pass are appended past `count` and wait a frame.
-    for (std::size_t i = 0, count = tweens_.size(); i < count; ++i) {
+    const std::size_t count = tweens_.size();
+    // Where the callback loop begins; stays at `count` when no tween ends in this frame.
+    std::size_t firstEnded = count;
+    // This loop only writes values; the callbacks wait until all of them are in place.
+    for (std::size_t i = 0; i < count; ++i) {
         Record& record = tweens_[i];
         if (record.finished) {
             continue;
@@ -195,11 +231,14 @@
             record.onComplete = nullptr;
             continue;
         }
-        // Stored in the record because SetRealTime needs it to carry progress over.
+        // Stored in the record because SetRealTime needs it to carry progress over, and the
+        // callback loop to tell which tweens have ended.
         record.elapsed = (record.realTime ? realNow : scaledNow) - record.start;
-        // Catching a zero duration here keeps it from the division below.
-        if (record.duration <= 0 || Time::Reached(record.elapsed, record.duration)) {
-            Finish(record, true);
+        // HasEnded catches a zero duration, which keeps it from the division below.
+        if (HasEnded(record.elapsed, record.duration)) {
+            // The stored end value itself, so no rounding from the easing remains.
+            Write(*target, record.property, record.to);
+            firstEnded = std::min(firstEnded, i);
             continue;
         }
         // From 10 to 20 over 2 s with OutQuad, 0.5 s elapsed is progress 0.25, eased to 0.4375,
@@ -207,8 +246,25 @@
         const float eased = EaseValue(record.ease, static_cast<float>(record.elapsed / record.duration));
         Write(*target, record.property, record.from + (record.to - record.from) * eased);
     }
+    for (std::size_t i = firstEnded; i < count; ++i) {
+        // Looked up afresh for each index, because a callback may have reallocated the vector.
+        Record& record = tweens_[i];
+        // The finished test also skips tweens that an earlier callback in this loop has killed.
+        if (record.finished || !HasEnded(record.elapsed, record.duration)) {
+            continue;
+        }
+        // The end value is already written; writing it again could undo that of a later tween on
+        // the same property.
+        record.finished = true;
+        if (record.target) {
+            RunAndClear(record.onComplete);
+        } else {
+            // An earlier callback destroyed the target, so this tween ends silently.
+            record.onComplete = nullptr;
+        }
+    }
     // Keeps the order of the remaining records, which the binary search in FindRunning relies on.
-    // Erasing inside the loop would shift the indices it is using.
+    // Erasing inside the loops would shift the indices they are using.
     std::erase_if(tweens_, [](const Record& record) { return record.finished; });
 }
 
